The rule for what counts as a decimal number is written out twice: once in the check behind ParseNumber and ParseScaled, and again by hand inside LeadingNumber. The two agree today only because someone kept them in step. Any change to the accepted form has to be made in both places, or a text could be read one way as a whole and another way as a prefix. State the syntax in one place and have the three functions use it. Results must stay exactly as they are, including for bare points, lone signs and surrounding blanks.

The form "[+-]digits[.digits]" is encoded twice here. SplitDecimal steps over an optional sign, a run of digits, and a point followed by another run of digits, then requires that this reaches the end of the text. LeadingNumber does the same walk with its own indices, `i`, `j`, `start` and `digitsStart`, and stops wherever the form stops. The code differs in shape, but the syntax is meant to be the same.

The duplication is easy to overlook because the rule about missing digits is phrased differently in each copy. SplitDecimal tests that `whole` and `frac` are not both empty. LeadingNumber keeps a flag `any`, set when the first digit run is non-empty and set again when a digit follows the point. To see that these are equivalent, I have to compare both loops by hand, and so does the next person who touches either one.

A drift between them would also be hard to notice. LeadingNumber passes the prefix it finds to ParseNumber and falls back to 0 through `value_or(0)`. If its own loop accepted something that SplitDecimal rejects, the result would be a plain 0, which is also the legitimate answer for a text without a number. A band table reads its lower limit through LeadingNumber, so a wrong 0 there would look like ordinary data.

The two jobs differ only in what they do with the text after the number. A prefix reader ignores it, and a strict parser rejects the text because of it. So the shared piece should be the prefix scan, and the strict check should be built on top of it. The reverse does not work, because a yes-or-no answer about the whole text cannot say where a prefix ends.

I therefore introduce ScanDecimal, which reads the longest number at the start of a view and returns its parts, or nullopt when it finds no digit. SplitDecimal becomes a thin layer over it: it trims blanks, scans, and accepts the result only if the scanned length equals the length of the trimmed text. LeadingNumber calls the scanner directly and uses the length to cut the prefix.

The scanner has to report a sign, two digit runs and a length. Keeping the present out-parameters would mean four of them plus a return value, and each caller would still declare an uninitialised `bool negative` before the call. A small struct, DecimalParts, inside an optional is clearer. The parts exist only when the scan succeeds, which matches the std::optional results that ParseNumber and ParseScaled already return.

The digit loop appears twice within a single scan, once on each side of the point. I put it in a helper, TakeDigits, which cuts the leading digits off a view and returns them. With that, the scanner only moves forward through one view called `rest`, and the length is simply what the original view has lost. No index arithmetic such as `j - i - 1` is left to get wrong.

Trimming moves into SplitDecimal as well. Today both ParseNumber and ParseScaled call TrimBlanks just before the check, so this repetition disappears too. LeadingNumber currently skips leading blanks only, while TrimBlanks also cuts trailing ones. That makes no difference to its result, since a blank can never be part of the scanned prefix and whatever follows the prefix is ignored anyway.

Take "-12.5 dB" as an example. Under the present lines LeadingNumber has `start` at 0 and `digitsStart` at 1, reaches the point at index 3, ends with `i` at 5, and passes "-12.5" to ParseNumber, which gives -12.5. Under the new lines the scanner finds a negative number with `whole` "12" and `frac` "5", and `rest` is " dB". The length is 8 minus 3, so 5, and the same "-12.5" is passed on. ParseNumber on the full text fails in both versions, because three characters remain after the number.

The bare point is the case most likely to break. For "7." the present loop in LeadingNumber moves past the point even though no digit follows it, and ParseNumber then accepts "7." as 7. The new scanner also consumes the point, leaves `frac` empty and reports a length of 2, so the strict check still passes and both functions still return 7. For "+." neither run has a digit: the scanner returns nullopt, LeadingNumber returns 0 and ParseNumber returns nullopt, as they do now.

LeadingNumber could convert the scanned parts itself instead of handing the prefix text to ParseNumber, which scans it a second time. That would require moving the conversion with std::from_chars into another helper. I leave it alone: the second scan covers a handful of characters, it uses the very same rule, and the conversion with its range check stays in one function. A prefix too large for a double therefore still ends up as 0 through `value_or(0)`.

In ParseNumber and ParseScaled only the way in and the final sign change. Both take `whole` and `frac` from the parts under the names they already use, so the digit handling between those points needs no rewording. In ParseScaled `whole` has to remain a mutable local, because leading zeros are stripped from it with `remove_prefix`. The final return in each function reads `parts->negative` instead of a separate variable.

Lifetimes are worth checking when views sit in a returned struct. The views in DecimalParts point into the text that the caller passed, exactly as the present out-parameters do. TrimBlanks returns a narrower view of that same text rather than a copy, so nothing refers to a temporary. The parts are used only inside ParseNumber, ParseScaled, LeadingNumber and SplitDecimal, and never leave this file. The overview comment at the top also has to change, since it says that ParseNumber and ParseScaled trim the blanks themselves.

Since no result should change, the tests should pin the places where the strict and the prefix reading meet. I would run one table through both ParseNumber and LeadingNumber: "5.", ".5", "+", ".", "-.", " 12 ", "1.2.3" and the empty text. For "1.2.3" the strict parser must give nullopt and the prefix reader 1.2. A few of the same texts should go through ParseScaled with a negative value among them, because its sign now comes from the struct; "-146.5" with 5 decimals must still be -14650000.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into doubles or scaled integers and back, using only locale-independent
- * steps. ParseNumber and ParseScaled trim blanks and let SplitDecimal decide what counts as a
- * number before converting a digit. FormatDecimal scales and rounds its double, then hands the
+ * steps. ScanDecimal alone knows how a number is written. ParseNumber and ParseScaled reach it
+ * through SplitDecimal, which wants the whole text to be a number, while LeadingNumber takes the
+ * prefix that it finds. FormatDecimal scales and rounds its double, then hands the
  * integer to FormatScaled, which places the point. The frequency functions at the end fix the
  * number of decimals for these conversions.
  */
@@ -24,28 +25,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "[+-]digits[.digits]" into its parts; false when the whole text is
-// not of that form or holds no digit.
-bool SplitDecimal(std::string_view s, bool& negative, std::string_view& whole,
-                  std::string_view& frac) {
-    negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+// A decimal number taken apart. The digit runs are views into the caller's text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view frac;
+    std::size_t length = 0;  // characters the number takes up, sign and point included
+};
+
+// Cuts the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Reads the longest "[+-]digits[.digits]" prefix of s; nullopt when it holds no digit.
+std::optional<DecimalParts> ScanDecimal(std::string_view s) {
+    DecimalParts parts;
+    std::string_view rest = s;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    std::size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    whole = s.substr(0, i);
-    frac = {};
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j])) ++j;
-        frac = s.substr(i + 1, j - i - 1);
-        i = j;
+    parts.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.frac = TakeDigits(rest);
     }
-    // One side of the point may be empty but not both: "5." and ".5" pass, "." and "+" fail. The
-    // parts are views into the caller's text.
-    return i == s.size() && (!whole.empty() || !frac.empty());
+    // One side of the point may be empty but not both: "5." and ".5" pass, "." and "+" fail.
+    if (parts.whole.empty() && parts.frac.empty()) return std::nullopt;
+    parts.length = s.size() - rest.size();
+    return parts;
+}
+
+// The parts of a text that is one number with nothing but blanks around it; nullopt otherwise.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    const std::string_view s = TrimBlanks(text);
+    const auto parts = ScanDecimal(s);
+    if (!parts || parts->length != s.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    bool negative;
-    std::string_view whole, frac;
-    if (!SplitDecimal(s, negative, whole, frac)) return std::nullopt;
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    const std::string_view whole = parts->whole;
+    const std::string_view frac = parts->frac;
     // from_chars takes no leading "+", so the number is rebuilt unsigned and the sign is applied
     // at the end. ".25" becomes "0.25" and "5." becomes "5".
     std::string plain(whole.empty() ? "0" : whole);
@@ -78,27 +99,16 @@
     double value = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    bool any = i > digitsStart;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > i + 1) any = true;
-        i = j;
-    }
-    if (!any) return 0;
+    const std::string_view s = TrimBlanks(text);
+    const auto parts = ScanDecimal(s);
+    if (!parts) return 0;
     // The prefix may end in a bare point ("7."), which ParseNumber accepts. A prefix too large for
     // a double gives 0.
-    return ParseNumber(text.substr(start, i - start)).value_or(0);
+    return ParseNumber(s.substr(0, parts->length)).value_or(0);
 }
 
 double RoundHalfEven(double value) {
@@ -139,9 +149,10 @@
 }
 
 std::optional<int64_t> ParseScaled(std::string_view text, int decimals) {
-    bool negative;
-    std::string_view whole, frac;
-    if (!SplitDecimal(TrimBlanks(text), negative, whole, frac)) return std::nullopt;
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    std::string_view whole = parts->whole;
+    const std::string_view frac = parts->frac;
     // Keep all digits up to one beyond what is needed for rounding; the rest
     // only tells whether the remainder is above a half.
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
@@ -161,7 +172,7 @@
         // the half and gives 14612347.
         if (first > 5 || (first == 5 && (beyond || units % 2 != 0))) ++units;
     }
-    return negative ? -units : units;
+    return parts->negative ? -units : units;
 }
 
 std::optional<int64_t> MHzTextToHz(std::string_view text) { return ParseScaled(text, 6); }
